SIGTERM, SIGINT and SIGHUP should end the program quietly, but a start in progress takes no notice. When one arrives while the splash is up, the start carries on: it creates the remaining modules, can show a database error box because the attachment is gone, waits on the error line, or opens the main window. A start that is told to end should stop at its next step, show no further error of its own, and exit with code 0. A second copy launched meanwhile should be told that this one is ending. Ordinary starts keep their progress lines, texts and creation order.

The start looks at `ZeltoApplication::ending()` in exactly one place today: the return after `start.Start(...)`, where a start that did not succeed gives 0 instead of 1 if the program was told to end. So the code already expects a termination signal to arrive during the start. `Start` itself never asks, though, and everything between the signal and that return runs as if nothing had happened.

There are several points where a signal can be noticed in between. `QCoreApplication::processEvents()` is called after the splash's checks, `Clock::waitDoing(600, VorLesen())` waits on the splash, and each `Progress` call sets a line and lets the splash paint. Handling the signal means rolling back transactions, closing the attachment and leaving the event loops, with a hard end at the 2 s mark for a program that does not get out in time. `Start` is not an event loop, so it simply goes on.

Take SIGTERM handled during the 600 ms wait. Under the present lines, `Start` shows "[3] Die Datenbanken werden geöffnet ..." and runs `new TDBKon(*DM1)`. With the attachment closed, that probably throws a `zdb::Error`. The catch block then opens a message box and calls `ErrorEnd`, which waits 4000 ms. That wait is longer than the 2 s allowed, so the program is cut off instead of returning 0, and somebody shutting the machine down sees a database error that is not one.

The second case is a signal handled while the "[6]" line is painted. `CreatePrintForms` needs nothing I would expect to fail, so `Start` returns `Started`. `ending()` is only consulted when the result is something else, so `RunZeltoMain` goes on to show the main window and enter `app.exec()`. The request to leave came before that loop existed, so the loop probably does not honour it, and again only the hard end stops the program.

The smallest remedy would be an `if` after every statement in the two `try` blocks. That means about ten copies of the same check, and the next module somebody adds would easily miss it. The two blocks also repeat their `zdb::Error` handling, differing only in the line shown on the splash. I prefer to describe the steps as a list and run them in one loop, so that the check, the error handling and the note in `m_created` each exist once.

Each entry holds its progress line, the line for a database failure, the work itself and the name it adds to the creation order. The wait with the reads ahead is an entry of its own without a name. That way "TDM1" is still noted before the wait begins, and there is a check between the wait and the first module. `VorLesen`, `Progress` and `ErrorEnd` are private members, but lambdas and a loop inside `Start` may use them, so the class declaration stays as it is.

The loop asks `ending()` after `Progress` and before the work. Since painting the line may be the very moment the signal is handled, a check ahead of it would let one more step run on a closed attachment. The cost is that the next title may still appear on the splash, which is harmless. For the 600 ms example the new lines give a creation order of TMainForm, TFmBldDlg, TDM1, a last progress line "[3] ...", and `Result::ErrorEnd`, which `RunZeltoMain` turns into 0 without any box.

A step can also fail because the end came while it was running. The `zdb::Error` handler therefore asks again before it shows anything and leaves silently if the program is ending. If the signal arrives while a genuine error box is open, `ErrorEnd` is still reached, so it skips its 4000 ms wait in that case. Without a signal the wait keeps its full length.

I considered cutting that wait, and the 600 ms one, into short slices so that a signal during them is noticed sooner. How `Clock` reacts to the event loops being left still has to be checked, and tests may rely on the single call. I leave both durations alone and only make sure that no wait on an error line begins once the end is known. The reads ahead need less care: each one now returns at once when the program is ending, instead of querying and swallowing the error.

Before the list there are two more checks. One follows `PruefungAbwarten()`, so that an ending program does not report an empty `DBBez` or a failed test connection as its own error. The other follows `processEvents()`, ahead of the tests on `PfadDB` and `DBOk`. I still call `PruefungAbwarten()` unconditionally, because it takes over the result of a test connection that is already running, and I do not want to depend on how the splash cleans up without it.

I keep returning `Result::ErrorEnd` for a start that was told to end. A third enumerator would have to go into the class declaration, and the callers in the tests and the memory benchmark only know `Started` and `ErrorEnd`. `RunZeltoMain` can tell the two cases apart through `ending()`. It now asks that first, whatever the result, so a start that completed just as the signal came also returns 0 before the main window is shown. A genuine failure still returns 1.

The single-instance guard needs attention too. The receiver for `activationRequested` is connected only after a successful start, so a second copy launched while this one is stopping meets no receiver that calls `setEnding()`. It could then take a dying copy for a running one and give up. A small receiver connected before the start answers for that period, and the early exit calls `setEnding()` itself, because the message loop whose end would normally do so never ran. The existing receiver, which raises the main window, stays unchanged.

An ordinary start must not change. The list keeps the present sequence: main window, utility form, "[2]" with the data module, the wait, "[3]" with the four database modules in order, then "[5]" with the time-table check and its own failure text. `StartAbort` still ends the start without another message. The "[6]" part stays outside the loop, because an exception from `CreatePrintForms` is not caught today and I have no reason to give it a text.

Tests should pin down three things. A normal start yields the same progress lines and creation order as before. A failing time-table check still shows one error box and its own line on the splash. A process that receives SIGTERM while the splash waits exits with 0, shows no box and never opens the main window. The last one belongs in a child process, since `ending()` is global state and the hard end would take the test runner with it.

@@ -37,6 +37,15 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
+// One step of the start once the splash's checks are through. The steps run in order; between
+// them the start asks whether the program was told to end meanwhile.
+struct Schritt {
+    QString titel;                // the progress line; empty: the line before stays
+    QString fehler;               // the splash's line when the database refuses the step
+    std::function<void()> tun;
+    QString name;                 // what the step created, for the creation order; may be empty
+};
+
 } // namespace
 
 TStartUp::TStartUp() = default;
@@ -67,14 +76,18 @@
 void TStartUp::ErrorEnd(TSplash& s, const QString& text)
 {
     Progress(s, text);
-    Clock::wait(4000);
+    // The wait is for the reader of the line. A program told to end (perhaps while the message
+    // box before this was open) has no time for it: it would be ended hard.
+    if (!ZeltoApplication::ending()) Clock::wait(4000);
 }
 
 std::vector<std::function<void()>> TStartUp::VorLesen()
 {
-    // Reads only: what fails here is met, and reported, by the step it prepares.
+    // Reads only: what fails here is met, and reported, by the step it prepares. A program told
+    // to end prepares nothing any more.
     auto still = [](std::function<void()> f) {
         return [f = std::move(f)] {
+            if (ZeltoApplication::ending()) return;
             try {
                 f();
             } catch (const zdb::Error&) {
@@ -103,52 +116,58 @@
     Clock::waitDoing(200, {&TMainForm::NavBilderVorbereiten});
     // The splash's test connection ran meanwhile: its result, and its message on a failure.
     splash->PruefungAbwarten();
+    // SIGTERM, SIGINT or SIGHUP may have come wherever events ran: from then on the start goes no
+    // further and reports nothing, for what fails now fails because of the end.
+    if (ZeltoApplication::ending()) return Result::ErrorEnd;
 
     if (splash->DBBez.isEmpty()) { ErrorEnd(*splash, " [Fehler] DBBez ist leer!"); return Result::ErrorEnd; }
     DBBez = splash->DBBez;
     QCoreApplication::processEvents();
+    if (ZeltoApplication::ending()) return Result::ErrorEnd;
     if (PfadDB.isEmpty()) { ErrorEnd(*splash, " [Fehler] PfadDB ist ungültig!"); return Result::ErrorEnd; }
     if (!splash->DBOk) { ErrorEnd(*splash, " [Fehler] Datenbank konnte nicht geöffnet werden!"); return Result::ErrorEnd; }
 
-    try {
-        MainForm = new TMainForm();
-        m_created << "TMainForm";
-        CreateFmBldDlg(MainForm);
-        m_created << "TFmBldDlg";
-
-        Progress(*splash, "[2] Datenbank wird geöffnet ...");
-        DM1 = new TDM1(nullptr, &splash->Datenbank);
-        m_created << "TDM1";
-        Clock::waitDoing(600, VorLesen());
-
-        Progress(*splash, "[3] Die Datenbanken werden geöffnet ...");
-        DBKon = new TDBKon(*DM1);
-        m_created << "TDBKon";
-        DBMab = new TDBMab(*DM1);
-        m_created << "TDBMab";
-        DBPro = new TDBPro(*DM1);
-        m_created << "TDBPro";
-        DBZef = new TDBZef(*DM1);
-        m_created << "TDBZef";
-    } catch (const StartAbort&) {
-        // X-12 was shown by the data module: the program ends.
-        return Result::ErrorEnd;
-    } catch (const zdb::Error&) {
-        MsgBox::error(ZeltoApplication::errorText(std::current_exception()));
-        ErrorEnd(*splash, " [Fehler] Datenbank konnte nicht geöffnet werden!");
-        return Result::ErrorEnd;
-    }
-
-    Progress(*splash, "[5] Zeiterfassungstabellen werden initialisiert...");
-    try {
-        DBZef->CheckZeitErfassTabellen(true, true);
-    } catch (const zdb::Error&) {
-        MsgBox::error(ZeltoApplication::errorText(std::current_exception()));
-        ErrorEnd(*splash, " [Fehler] Zeiterfassungstabellen konnten nicht vorbereitet werden!");
-        return Result::ErrorEnd;
+    const QString dbFehler = " [Fehler] Datenbank konnte nicht geöffnet werden!";
+    const QString zefFehler = " [Fehler] Zeiterfassungstabellen konnten nicht vorbereitet werden!";
+    const std::vector<Schritt> schritte = {
+        {{}, dbFehler, [] { MainForm = new TMainForm(); }, "TMainForm"},
+        {{}, dbFehler, [] { CreateFmBldDlg(MainForm); }, "TFmBldDlg"},
+
+        {"[2] Datenbank wird geöffnet ...", dbFehler,
+         [&splash] { DM1 = new TDM1(nullptr, &splash->Datenbank); }, "TDM1"},
+        {{}, dbFehler, [] { Clock::waitDoing(600, VorLesen()); }, {}},
+
+        {"[3] Die Datenbanken werden geöffnet ...", dbFehler,
+         [] { DBKon = new TDBKon(*DM1); }, "TDBKon"},
+        {{}, dbFehler, [] { DBMab = new TDBMab(*DM1); }, "TDBMab"},
+        {{}, dbFehler, [] { DBPro = new TDBPro(*DM1); }, "TDBPro"},
+        {{}, dbFehler, [] { DBZef = new TDBZef(*DM1); }, "TDBZef"},
+
+        {"[5] Zeiterfassungstabellen werden initialisiert...", zefFehler,
+         [] { DBZef->CheckZeitErfassTabellen(true, true); }, {}},
+    };
+
+    for (const Schritt& schritt : schritte) {
+        if (!schritt.titel.isEmpty()) Progress(*splash, schritt.titel);
+        // Asked after the progress line: the signal may be handled while the splash paints it.
+        if (ZeltoApplication::ending()) return Result::ErrorEnd;
+        try {
+            schritt.tun();
+        } catch (const StartAbort&) {
+            // X-12 was shown by the data module: the program ends.
+            return Result::ErrorEnd;
+        } catch (const zdb::Error&) {
+            // The end closes the attachment under a running step: that is no error to show.
+            if (ZeltoApplication::ending()) return Result::ErrorEnd;
+            MsgBox::error(ZeltoApplication::errorText(std::current_exception()));
+            ErrorEnd(*splash, schritt.fehler);
+            return Result::ErrorEnd;
+        }
+        if (!schritt.name.isEmpty()) m_created << schritt.name;
     }
 
     Progress(*splash, "[6] Standardformulare werden initialisiert...");
+    if (ZeltoApplication::ending()) return Result::ErrorEnd;
     CreatePrintForms(MainForm);
     m_created << "TPrnPrevDlg" << "TPrnLbDlg" << "TLogoDlg";
     splash.reset();
@@ -191,8 +210,20 @@
 
     QApplication::setWindowIcon(ILZelto(2));
     TMainForm::RegisterZeltoForms();
+    // A copy told to end while it still starts has no main window to bring forward: a second
+    // start is told so and waits for this copy to be gone.
+    QObject::connect(&guard, &SingleInstance::activationRequested, &app, [&guard] {
+        if (ZeltoApplication::ending()) guard.setEnding();
+    });
     TStartUp start;
-    if (start.Start(app.arguments()) != TStartUp::Result::Started) return ZeltoApplication::ending() ? 0 : 1;
+    const TStartUp::Result ergebnis = start.Start(app.arguments());
+    // Told to end during the start, even in its last step: the message loop is not entered, for
+    // the request to leave it has passed already. The guard hears of the end from here.
+    if (ZeltoApplication::ending()) {
+        guard.setEnding();
+        return 0;
+    }
+    if (ergebnis != TStartUp::Result::Started) return 1;
     app.catchTerminationSignals();
     QObject::connect(&guard, &SingleInstance::activationRequested, MainForm, [&guard] {
         // A main window closed for good is not shown again: the new start waits for this copy
